One test checks how read, wifi, restart, write, verify, diff and update end, from a single table with all their set-up in front. Its name in a failing run does not say which command broke, and one command's cases cannot be run alone. Give these groups tests of their own in place of the combined one, with every present check kept. When standard output or the bytes sent are wrong, the failure should show them. Also cover three missing outcomes: diff when the adapter is pulled out, diff on Ctrl-C, and a wrong passcode written without --strict.

EachCommandSaysOnceHowItEndedAndExitsSo has grown into the test for nearly everything kv120ctl does. It declares five command lambdas, the flood of CONNECT lines, eight sets of SimKnobs, the expected messages, four settings files and the Case struct before its first row. Then one table covers reads, WiFi, restart, writes, verification, diff, refused writes and updates, and one loop runs them all.

The checks themselves are good, and I want to keep each of them. What is awkward is the packaging. When a row fails, the test's name says only that some command ended wrongly, and I have to find the SCOPED_TRACE text to learn which one. A test filter cannot select the diff rows without running the firmware updates too. Someone adding a diff row also has to work out which of the many locals at the top belong to diff.

The locals show where the seams are. The flood, noReadEnd and repeating serve only reads, noWifiAck serves only the WiFi row that is never confirmed, losesComment serves only verification, and badBlock and noFreqSave serve only updates. The rows are already in groups too. So I can end one test and start the next between groups, and most rows stay exactly as they are.

What the groups share moves to namespace scope. That is the case struct, renamed CommandCase because the interrupted-update test has a local Case of its own, together with kAnyTime, the two port messages and the loop. The silent and pulled-out knobs go beside kWire, since both reads and diff use them. The strict write becomes a small function, writeStrictly, because both the warning rows and the refused-write rows need it.

The obvious alternative is a value-parameterised GoogleTest suite, where every row becomes a test. I decide against it because its parameters are normally built in InitGoogleTest, before any test runs, and several rows call settingsWith, which constructs a Form and fills in the defaults. Building such objects before any test runs only to name rows is a poor trade. The rows would also need identifier-like names, while "read, Ctrl-C" reads better in a trace.

Another alternative is a separate hand-written test for each outcome. That would repeat the general checks: the port is closed afterwards, no two consecutive lines on standard error are equal, and a failed command tells no version unless it also says "read ok". These hold for every command, so their value lies in being applied to every row. One function, expectHowEachEnds, keeps that guarantee, and a new row cannot forget them.

The function takes a std::span of const CommandCase, so each test can pass its plain array and no row is copied into another container. The designated initialisers in this code already need C++20, so span only costs a standard header. The loop stays inside the function, so the ASSERT_TRUE that writes the input file still leaves a void function when it fails, and that still stops the remaining rows of that table.

I also improve two failure messages. The standard output check and the received-bytes check are each an EXPECT_TRUE on a conditional expression, so a failure prints only that the value was false. Streaming cli.out() and the received bytes into them shows what was actually there, as the standard error checks already do. The conditions themselves do not change.

The regrouping makes a gap easy to see. Reads are checked with a silent device, with the adapter pulled out and with Ctrl-C, but diff has only the silent-device row among those three. CliContext::run is documented to end a command at once on a lost port or an interruption, wherever it is waiting, and diff reads the device as well. I therefore give diff the two missing rows.

For the pulled-out row the knobs disconnect the device after 3 bytes. The expected values are kFailed, nothing on standard output, kLost exactly once on standard error, "\r\nS" among the bytes received, and an end by 1100 virtual milliseconds. These are the values of the read row. Diff probably runs the same read exchange, because its silent-device row already expects the same message and the same "SETUP#" as the read. Under the present lines no row runs diff with these knobs, so a diff that kept retrying after the loss would go unnoticed.

For the Ctrl-C row the device is silent and the clock posts interrupt() at 5000. The command must return kInterrupted, print nothing on standard output, have sent "SETUP#", and end by 6000. At present diff against a silent device is only left to run until it gives up with kFailed and the no-answer message. An interruption that diff reported as an ordinary failure would therefore pass today, whereas the new row would catch it.

The third addition is a wrong passcode without --strict. The table has a frequency warning in both modes, but the passcode only with --strict. The default settings give the line "The passcode of NOCALL is 12960", and the strict row expects it once, with kSucceeded and "AT+FREQ," among the bytes sent. A plain write should end the same way, since --strict can only make a write more cautious. With both rows side by side, the table shows that the option makes no difference for a passcode.

Some care is needed with what moves to namespace scope. The port messages are QString constants built from string literals, and kNoAnswer and kLost both append kOtherPort, so kOtherPort has to be defined first. Within one translation unit that order is guaranteed. The settings bytes stay local to the tests that use them, which means that the "gateway" comment file is built once for verification and once for diff. I accept that small repetition so that no Form is created during static initialisation.

The combined test's name disappears, so a filter that names it would match nothing, and I have to check whether any script does that. The long comment above it is divided as well: the rule about saying once how a command ended goes with the shared function, and the remarks on repeated status lines, --strict and comparison by value go to the tests they describe. The regrouping is right when every earlier row still appears with its expected values and the three new rows pass against the simulated device.

@@ -23,12 +23,15 @@
 
 #include <functional>
 #include <limits>
+#include <span>
 
 namespace {
 
 namespace ds = DeviceSettings;
 
 const SimKnobs kWire{.bytesPerSecond = kLineRate115200};
+const SimKnobs kSilent{.silent = true};
+const SimKnobs kPulledOut{.bytesPerSecond = kLineRate115200, .disconnectAfterBytes = 3};
 
 // kv120ctl's context on a virtual clock, talking to the simulated device on
 // the port SIM, with what it prints kept.
@@ -76,73 +79,77 @@
     return settingsFileBytes(form);
 }
 
-// Each command says once on standard error how it ended and exits so. A
-// status line the device repeats is counted, not echoed each time; warnings go
-// to standard error and --strict refuses the write for them, but never for a
-// wrong passcode; write --verify and diff compare settings as values.
-TEST(Kv120ctl, EachCommandSaysOnceHowItEndedAndExitsSo) {
-    using Command = std::function<int(CliContext&, const QString& file)>;
-    const Command read = [](CliContext& c, const QString&) { return readSettings(c, {}); };
-    const Command wifi = [](CliContext& c, const QString&) {
-        return writeWifi(c, "home", "secret");
-    };
-    const Command strict = [](CliContext& c, const QString& file) {
-        c.strict = true;
-        return writeSettings(c, file);
-    };
-    const Command verify = [](CliContext& c, const QString& file) {
-        c.verify = true;
-        return writeSettings(c, file);
-    };
-    const Command update = [](CliContext& c, const QString& image) {
-        c.keepSettings = false;
-        return updateFirmware(c, image);
-    };
+// What a command says when the device does not answer, and when its port goes
+// away.
+const QString kOtherPort = " kv120ctl ports lists the ports; name the device's with --port NAME.\n";
+const QString kNoAnswer =
+    "\nNo answer from the device on SIM: is it switched on, is its cable plugged in, is SIM "
+    "its port?" +
+    kOtherPort;
+const QString kLost = "\nThe port SIM went away (was the cable unplugged?)." + kOtherPort;
+
+constexpr qint64 kAnyTime = std::numeric_limits<qint64>::max();
+
+// One run of a command on a settings file or an image, and how it must end.
+struct CommandCase {
+    const char* name;
+    SimKnobs knobs;
+    std::function<int(CliContext&, const QString& file)> command;
+    int status;
+    const char* out;    // what standard output starts with; "": nothing at all
+    QString err;        // what standard error holds exactly once
+    QByteArray sent;    // part of what the device received; "": nothing at all
+    QByteArray file{};  // the file given; empty: the default settings
+    qint64 interruptAtMs = -1;
+    qint64 endsByMs = kAnyTime;
+};
+
+// Runs each case with a context and a device of its own. Whatever the
+// command, it says once on standard error how it ended, exits so and leaves
+// the port closed.
+void expectHowEachEnds(std::span<const CommandCase> cases) {
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cli cli(c.knobs);
+        const QString file = cli.file("settings.ini");
+        ASSERT_TRUE(writeBytes(file, c.file.isEmpty() ? settingsWith({}) : c.file));
+        if (c.interruptAtMs >= 0) {
+            cli.clock.post(c.interruptAtMs, [&cli] { cli.context.interrupt(); });
+        }
+        EXPECT_EQ(cli.run([&](CliContext& context) { return c.command(context, file); }), c.status);
+        EXPECT_TRUE(*c.out == '\0' ? cli.out().isEmpty() : cli.out().startsWith(c.out))
+            << cli.out().toStdString();
+        EXPECT_FALSE(cli.ports.link.isOpen());
+        const QString err = cli.err();
+        EXPECT_TRUE(c.err.isEmpty() || err.count(c.err) == 1) << err.toStdString();
+        // A command that fails tells no version it did not read.
+        EXPECT_FALSE(c.status == kFailed && err.contains(u"VER:") && !err.contains(u"read ok"))
+            << err.toStdString();
+        const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i], lines[i - 1]) << err.toStdString();
+        }
+        const QByteArray received = cli.received.bytes();
+        EXPECT_TRUE(c.sent.isEmpty() ? received.isEmpty() : received.contains(c.sent))
+            << received.toStdString();
+        EXPECT_LE(cli.clock.elapsedMs(), c.endsByMs);
+    }
+}
+
+// A status line the device repeats is counted, not echoed each time.
+TEST(Kv120ctl, AReadPrintsTheSettingsOrSaysWhyItFailed) {
+    const auto read = [](CliContext& c, const QString&) { return readSettings(c, {}); };
     QByteArray flood;
     for (int i = 0; i < 50; ++i) {
         flood += "CONNECT\r\n";
     }
-    const SimKnobs silent{.silent = true};
     const SimKnobs noReadEnd{.noReadEnd = true, .bytesPerSecond = kLineRate115200};
     const SimKnobs repeating{.garbage = flood};
-    const SimKnobs pulledOut{.bytesPerSecond = kLineRate115200, .disconnectAfterBytes = 3};
-    const SimKnobs noWifiAck{.noWifiAck = true};
-    const SimKnobs losesComment{.ignoreCommand = "COMMENT", .bytesPerSecond = kLineRate115200};
-    const SimKnobs badBlock{.bytesPerSecond = kLineRate115200, .corruptChecksumOfBlock = 4};
-    const SimKnobs noFreqSave{.noFreqSave = true, .bytesPerSecond = kLineRate115200};
     const QString readOk = "read ok\nVER:KV120 V1.0\n";
-    const QString otherPort =
-        " kv120ctl ports lists the ports; name the device's with --port NAME.\n";
-    const QString noAnswer =
-        "\nNo answer from the device on SIM: is it switched on, is its cable plugged in, is SIM "
-        "its port?" +
-        otherPort;
-    const QString lost = "\nThe port SIM went away (was the cable unplugged?)." + otherPort;
-    const QString warning =
-        "Tx/Rx: \"155.000\" is not a frequency in MHz within 144-148, 430-450\n";
-    const QString verified = "Verified: the device holds every setting written.\n";
-    const QByteArray frequency =
-        settingsWith({{ds::passcode, "12960"}, {ds::frequency, "155.000"}});
-    const QByteArray comment = settingsWith({{ds::comment, "gateway"}});
-    const QByteArray backlight = settingsWith({{ds::backlight, "0"}});
-    const QByteArray address = settingsWith({{ds::ipAddress[3], "7"}});
-    constexpr qint64 kAnyTime = std::numeric_limits<qint64>::max();
-    struct Case {
-        const char* name;
-        SimKnobs knobs;
-        Command command;
-        int status;
-        const char* out;    // what standard output starts with; "": nothing at all
-        QString err;        // what standard error holds exactly once
-        QByteArray sent;    // part of what the device received; "": nothing at all
-        QByteArray file{};  // the file given; empty: the default settings
-        qint64 interruptAtMs = -1;
-        qint64 endsByMs = kAnyTime;
-    };
-    const Case cases[] = {
+    const CommandCase cases[] = {
         {"read", kWire, read, kSucceeded, "[KORVA]\r\n\r\nCALLSIGN:NOCALL-10\r\n", readOk,
          "AT+READ#"},
-        {"read, device silent", silent, read, kFailed, "", noAnswer, "SETUP#"},
+        {"read, device silent", kSilent, read, kFailed, "", kNoAnswer, "SETUP#"},
         {"read, no READ END", noReadEnd, read, kFailed, "",
          "\nThe device on SIM did not send all its settings (no READ END came); they were not "
          "read.\n",
@@ -150,9 +157,18 @@
         {"read, CONNECT repeated", repeating, read, kSucceeded, "[KORVA]", "\nConnect OK (x51)\n",
          "AT+READ#"},
         // The adapter pulled out is named, and the wait under way ends: no retry.
-        {"read, adapter pulled out", pulledOut, read, kFailed, "", lost, "\r\nS", QByteArray(), -1,
-         1100},
-        {"read, Ctrl-C", silent, read, kInterrupted, "", "", "SETUP#", {}, 5000, 6000},
+        {"read, adapter pulled out", kPulledOut, read, kFailed, "", kLost, "\r\nS", QByteArray(),
+         -1, 1100},
+        {"read, Ctrl-C", kSilent, read, kInterrupted, "", "", "SETUP#", {}, 5000, 6000},
+    };
+    expectHowEachEnds(cases);
+}
+
+// A network without a name is not written unless the user says so.
+TEST(Kv120ctl, WifiAndRestartExitAsTheyEnded) {
+    const auto wifi = [](CliContext& c, const QString&) { return writeWifi(c, "home", "secret"); };
+    const SimKnobs noWifiAck{.noWifiAck = true};
+    const CommandCase cases[] = {
         {"wifi", kWire, wifi, kSucceeded, "", "", "AT+WIFI,home,secret#"},
         {"wifi, never confirmed", noWifiAck, wifi, kFailed, "", "", "AT+WIFI,home,secret#"},
         {"wifi, no name", kWire,
@@ -160,11 +176,44 @@
          "restart without one. Write it anyway? no (--yes answers yes)\n", ""},
         {"restart", kWire, [](CliContext& c, const QString&) { return restart(c); }, kSucceeded, "",
          "", "REBOOT#"},
+    };
+    expectHowEachEnds(cases);
+}
+
+int writeStrictly(CliContext& context, const QString& file) {
+    context.strict = true;
+    return writeSettings(context, file);
+}
+
+// Warnings go to standard error and --strict refuses the write for them, but
+// never for a wrong passcode.
+TEST(Kv120ctl, AWarningStopsAWriteOnlyWhenStrict) {
+    const QString warning =
+        "Tx/Rx: \"155.000\" is not a frequency in MHz within 144-148, 430-450\n";
+    const QString passcode = "The passcode of NOCALL is 12960\n";
+    const QByteArray frequency =
+        settingsWith({{ds::passcode, "12960"}, {ds::frequency, "155.000"}});
+    const CommandCase cases[] = {
         {"a warning", kWire, writeSettings, kSucceeded, "", warning, "AT+FREQ,155.000#", frequency},
-        {"a warning, strict", kWire, strict, kFailed, "",
+        {"a warning, strict", kWire, writeStrictly, kFailed, "",
          warning + "Nothing was written (--strict).\n", "", frequency},
-        {"a wrong passcode, strict", kWire, strict, kSucceeded, "",
-         "The passcode of NOCALL is 12960\n", "AT+FREQ,"},
+        {"a wrong passcode", kWire, writeSettings, kSucceeded, "", passcode, "AT+FREQ,"},
+        {"a wrong passcode, strict", kWire, writeStrictly, kSucceeded, "", passcode, "AT+FREQ,"},
+    };
+    expectHowEachEnds(cases);
+}
+
+// write --verify compares settings as values.
+TEST(Kv120ctl, VerifyTellsWhetherTheDeviceHoldsWhatWasWritten) {
+    const auto verify = [](CliContext& c, const QString& file) {
+        c.verify = true;
+        return writeSettings(c, file);
+    };
+    const SimKnobs losesComment{.ignoreCommand = "COMMENT", .bytesPerSecond = kLineRate115200};
+    const QString verified = "Verified: the device holds every setting written.\n";
+    const QByteArray comment = settingsWith({{ds::comment, "gateway"}});
+    const QByteArray backlight = settingsWith({{ds::backlight, "0"}});
+    const CommandCase cases[] = {
         {"verify", kWire, verify, kSucceeded, "", verified, "AT+FREQ,", comment},
         // Stored as 0, read back as always on, as the window shows it.
         {"verify, backlight 0", kWire, verify, kSucceeded, "", verified, "AT+FREQ,", backlight},
@@ -172,6 +221,16 @@
          "COMMENT TEXT: written \"gateway\", read back \"KORVA 144.640MHz\"\n"
          "Verify failed: 1 setting(s) differ from what was written.\n",
          "AT+FREQ,", comment},
+    };
+    expectHowEachEnds(cases);
+}
+
+// diff compares settings as values too, and ends as a read does when the
+// device cannot be read.
+TEST(Kv120ctl, DiffListsWhatDiffersOrSaysWhyItCouldNotRead) {
+    const QByteArray comment = settingsWith({{ds::comment, "gateway"}});
+    const QByteArray address = settingsWith({{ds::ipAddress[3], "7"}});
+    const CommandCase cases[] = {
         {"diff, equal", kWire, diffSettings, kSucceeded, "", "read ok\n", "AT+READ#"},
         // With DHCP on, the addresses are not compared.
         {"diff, another address", kWire, diffSettings, kSucceeded, "", "read ok\n", "AT+READ#",
@@ -179,8 +238,19 @@
         {"diff, differs", kWire, diffSettings, kFailed,
          "COMMENT TEXT: file \"gateway\", device \"KORVA 144.640MHz\"\n", "read ok\n", "AT+READ#",
          comment},
-        {"diff, device silent", silent, diffSettings, kFailed, "", noAnswer, "SETUP#"},
-        {"write, settings lacking, strict", kWire, strict, kFailed, "",
+        {"diff, device silent", kSilent, diffSettings, kFailed, "", kNoAnswer, "SETUP#"},
+        {"diff, adapter pulled out", kPulledOut, diffSettings, kFailed, "", kLost, "\r\nS",
+         QByteArray(), -1, 1100},
+        {"diff, Ctrl-C", kSilent, diffSettings, kInterrupted, "", "", "SETUP#", {}, 5000, 6000},
+    };
+    expectHowEachEnds(cases);
+}
+
+// A file that cannot be written as it stands is refused before the device
+// receives anything.
+TEST(Kv120ctl, ARefusedSettingsFileSendsNothing) {
+    const CommandCase cases[] = {
+        {"write, settings lacking, strict", kWire, writeStrictly, kFailed, "",
          "Alias: the file loaded has no ALIAS line; the field keeps what it held before\n"
          "Nothing was written (--strict).\n",
          "", "CALLSIGN:AB1C  -9\r\nFREQ:145.8250\r\n"},
@@ -192,6 +262,18 @@
         {"write, no settings file", kWire, writeSettings, kFailed, "",
          "is not a settings file: no line in it is a setting. Nothing was loaded.\n", "",
          "shopping list\n"},
+    };
+    expectHowEachEnds(cases);
+}
+
+TEST(Kv120ctl, AFailedUpdateSaysWhatWentWrong) {
+    const auto update = [](CliContext& c, const QString& image) {
+        c.keepSettings = false;
+        return updateFirmware(c, image);
+    };
+    const SimKnobs badBlock{.bytesPerSecond = kLineRate115200, .corruptChecksumOfBlock = 4};
+    const SimKnobs noFreqSave{.noFreqSave = true, .bytesPerSecond = kLineRate115200};
+    const CommandCase cases[] = {
         {"update, image too small", kWire, update, kFailed, "",
          "Please choose fireware\nThe image is too small: 4999 bytes, at least 5000.", "",
          patternBytes(4999)},
@@ -205,30 +287,7 @@
         {"update, the kept settings written back unconfirmed", noFreqSave, updateFirmware, kFailed,
          "", "Write fail，Please try again.\n", "AT+RESET#", patternBytes(9000)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Cli cli(c.knobs);
-        const QString file = cli.file("settings.ini");
-        ASSERT_TRUE(writeBytes(file, c.file.isEmpty() ? settingsWith({}) : c.file));
-        if (c.interruptAtMs >= 0) {
-            cli.clock.post(c.interruptAtMs, [&cli] { cli.context.interrupt(); });
-        }
-        EXPECT_EQ(cli.run([&](CliContext& context) { return c.command(context, file); }), c.status);
-        EXPECT_TRUE(*c.out == '\0' ? cli.out().isEmpty() : cli.out().startsWith(c.out));
-        EXPECT_FALSE(cli.ports.link.isOpen());
-        const QString err = cli.err();
-        EXPECT_TRUE(c.err.isEmpty() || err.count(c.err) == 1) << err.toStdString();
-        // A command that fails tells no version it did not read.
-        EXPECT_FALSE(c.status == kFailed && err.contains(u"VER:") && !err.contains(u"read ok"))
-            << err.toStdString();
-        const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            EXPECT_NE(lines[i], lines[i - 1]) << err.toStdString();
-        }
-        const QByteArray received = cli.received.bytes();
-        EXPECT_TRUE(c.sent.isEmpty() ? received.isEmpty() : received.contains(c.sent));
-        EXPECT_LE(cli.clock.elapsedMs(), c.endsByMs);
-    }
+    expectHowEachEnds(cases);
 }
 
 // The plain rerun, a new run of kv120ctl, finishes the update and writes the
